Names pasted into page 1 of the wizard from a document or web page often carry typographic spaces and hyphens, such as a non-breaking hyphen or a thin space. If the edition's code page lacks one, the whole name is refused, although on screen it looks like an ordinary space or hyphen and the user can hardly spot it. Such a character should be accepted and reach the logger as a plain space or "-". Characters the code page holds must be written as they are today, untouched names must keep their bytes, and other missing characters must still be refused.

CheckNameText walks a name one code point at a time and sends each character through EncodeAnsi and back through DecodeAnsi. If the result differs from the character, it returns the CfgNameCharacter message with that character and its code. The rule is right for a letter the code page cannot hold, because a '?' in the logger would not be the typed name. It is too strict for a character that differs from a plain one only in its width or in how it breaks a line.

These characters get into names without anyone choosing them. Word processors and web pages use no-break spaces, thin spaces and non-breaking hyphens for layout, and a copied name brings them along. The user then sees a refusal about a hyphen that looks like every other hyphen. The message does carry the code point, but the cure is to find and retype a character that looks correct already.

Take the English edition, whose code page is CP1252, and the name "Cold‑3" with U+2011 between "Cold" and "3". Under the present lines the first four letters survive the round trip, but U+2011 comes back as '?', so CheckNameText returns CfgNameCharacter with the code 0x2011 and TakeName passes that message on. Under the new lines the name is first turned into "Cold-3" with an ASCII hyphen. Each character then survives the round trip, the length is 6 bytes, CheckNameText returns "" and TakeName stores the six bytes of "Cold-3".

The second example must not change. The name "Cold 库" in the same edition contains U+5E93, which CP1252 lacks and for which no plain character exists. PlainName leaves it in place, the loop reaches it, and the refusal names the same character and the same code as today. If a name holds both a thin space and U+5E93, the thin space no longer stops the check and the message names U+5E93, which is the character the user really has to replace.

I keep the table short and limited to spaces and hyphens. Each entry pairs the typed character with a plain ' ' or '-'. Curly quotes, accented letters and full-width forms are tempting, but replacing them changes what a reader sees, and there is no message in which I could tell the user about it. For a space or hyphen the replacement reads the same, so doing it silently is defensible. The minus sign belongs in the table for the same reason: in a name such as "Freezer −20" it reads as a hyphen.

The replacement applies only when the code page lacks the character. CP1252 has a no-break space of its own, so in the English edition a typed U+00A0 is still sent as that byte, as it is now. The Chinese edition's code page probably lacks it, and there it becomes an ordinary space. Asking the code page each time, instead of keeping one table per edition, means the table cannot disagree with what EncodeAnsi really does. For that question I give the existing round-trip comparison its own function, InCodePage, so that PlainName and CheckNameText decide by the same rule.

Putting the replacement into EncodeAnsi would be the obvious alternative, but it is the wrong place. That function is a general conversion whose contract says that an unsupported character becomes '?', and other callers may depend on this. Cleaning the text only in the window would not do either, because the command-line tool fills the same pages and runs the same ValidatePages. The name rules already meet in CheckNameText and TakeName, so the replacement belongs there.

Both functions have to use it. If only CheckNameText accepted the thin space, TakeName would go on to call EncodeAnsi on the raw text and write a '?' to the logger, which is worse than the refusal. TakeName therefore encodes PlainName(text), and CheckNameText measures the length of the same plain text. The byte count that is checked is then the byte count that is sent.

The order inside TakeName matters as well. The comparison of text with shown comes first and still uses the raw text, so a name nobody touched goes back as the bytes that were read, whatever they contain. Only a changed name gets as far as the replacement. PlainName also returns any text without a listed character exactly as it came in, so the bytes of such a name cannot change.

I match table entries against the character's UTF-8 bytes rather than its code point. CodePointAt relies on well-formed text, and for stray bytes it can compute a harmless-looking code: the two continuation bytes 0x82 0xA0 give 0xA0. A comparison by code would then take damaged input for a no-break space. Comparing the bytes leaves such input to the round trip, which still refuses it. PlainName needs CodePointAt for the character's length, so CodePointAt has to be defined ahead of it; its body stays the same.

CheckNameText is also called for the names in a configuration file, so a file with such a space or hyphen is now accepted at that point too. The value probably reaches ValidatePages later and is made plain there, but that path should be checked. The signature and the meaning of the empty result stay as they are. What a user may notice is that the name read back from the logger contains the plain character instead of the pasted one.

Tests should pin down both halves. In the English edition, "Cold‑3" with U+2011 should pass ValidatePages and leave "Cold-3" in userNameBytes, and a U+00A0 should still arrive as the single byte 0xA0. A name with U+5E93 should give the same message as before, with or without a thin space in front of it. A name of 30 characters that includes a non-breaking hyphen should fit the 30-byte field, while one of 31 should be refused as too long. Finally, a name equal to the one shown should return the logger's own bytes.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr int64_t kLargestStopCount = 65535;
+
+// Spaces and hyphens that come along with pasted text, and the plain character each one reads as.
+// Only these: any other replacement would show in the name.
+struct PlainSpelling {
+    const char* typed;  // UTF-8
+    char plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\u00A0", ' '},  // no-break space
+    {"\u2002", ' '},  // en space
+    {"\u2003", ' '},  // em space
+    {"\u2007", ' '},  // figure space
+    {"\u2009", ' '},  // thin space
+    {"\u200A", ' '},  // hair space
+    {"\u202F", ' '},  // narrow no-break space
+    {"\u2010", '-'},  // hyphen
+    {"\u2011", '-'},  // non-breaking hyphen
+    {"\u2212", '-'},  // minus sign
+};
 
 // Logger date bytes of a picker time; the year byte is (year + 48) mod 256.
 DateTimeField FieldOf(const WizardTime& t) {
@@ -86,28 +105,6 @@
     return "";
 }
 
-// The bytes page 1 sends for one name field: the field as read while the text is the one shown on
-// opening, else the text in the code page; "" or the refusal.
-std::string TakeName(const std::string& text, const std::string& shown, TextId field, int offset,
-                     const DeviceParameters& working, std::string& bytes) {
-    if (text == shown) {
-        bytes.assign(reinterpret_cast<const char*>(working.Data()) + offset, DeviceParameters::kNameLength);
-        return "";
-    }
-    if (std::string message = CheckNameText(field, text); !message.empty()) return message;
-    bytes = EncodeAnsi(text);
-    return "";
-}
-
-// A limit with the channel's measuring range; only a range the logger reports (lower below upper).
-void CheckAgainstRange(int slot, double limit, const ChannelConfig& channel, WritePlan& plan) {
-    if (channel.rangeLower >= channel.rangeUpper) return;
-    const double written = LimitToTenths(limit) / 10.0;
-    if (written >= channel.rangeLower / 10.0 && written <= channel.rangeUpper / 10.0) return;
-    plan.doubts.push_back(FormatText(Tx(TextId::CfgLimitOutsideRange), slot + 1, written,
-                                     channel.rangeLower / 10.0, channel.rangeUpper / 10.0));
-}
-
 // The first code point of UTF-8 text at i (the text is well-formed) and its length.
 char32_t CodePointAt(const std::string& text, size_t i, size_t& length) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -117,20 +114,68 @@
     for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     return code;
 }
-}  // namespace
-
-std::string CheckNameText(TextId field, const std::string& utf8) {
+
+// What the code page lacks comes back as '?' (or not at all): it would not be the typed name.
+bool InCodePage(const std::string& character) {
+    return DecodeAnsi(EncodeAnsi(character)) == character;
+}
+
+// The name with each listed space or hyphen the code page lacks in its plain spelling; every other
+// character stays, also one the code page lacks.
+std::string PlainName(const std::string& utf8) {
+    std::string name;
     for (size_t i = 0; i < utf8.size();) {
         size_t length = 0;
-        const char32_t code = CodePointAt(utf8, i, length);
+        CodePointAt(utf8, i, length);
         const std::string character = utf8.substr(i, length);
-        // What the code page lacks comes back as '?' (or not at all): it would not be the typed name.
-        if (DecodeAnsi(EncodeAnsi(character)) != character)
+        const auto* spelling =
+            std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                         [&](const PlainSpelling& entry) { return character == entry.typed; });
+        if (spelling != std::end(kPlainSpellings) && !InCodePage(character))
+            name += spelling->plain;
+        else
+            name += character;
+        i += length;
+    }
+    return name;
+}
+
+// The bytes page 1 sends for one name field: the field as read while the text is the one shown on
+// opening, else the text's plain spelling in the code page; "" or the refusal.
+std::string TakeName(const std::string& text, const std::string& shown, TextId field, int offset,
+                     const DeviceParameters& working, std::string& bytes) {
+    if (text == shown) {
+        bytes.assign(reinterpret_cast<const char*>(working.Data()) + offset, DeviceParameters::kNameLength);
+        return "";
+    }
+    if (std::string message = CheckNameText(field, text); !message.empty()) return message;
+    bytes = EncodeAnsi(PlainName(text));
+    return "";
+}
+
+// A limit with the channel's measuring range; only a range the logger reports (lower below upper).
+void CheckAgainstRange(int slot, double limit, const ChannelConfig& channel, WritePlan& plan) {
+    if (channel.rangeLower >= channel.rangeUpper) return;
+    const double written = LimitToTenths(limit) / 10.0;
+    if (written >= channel.rangeLower / 10.0 && written <= channel.rangeUpper / 10.0) return;
+    plan.doubts.push_back(FormatText(Tx(TextId::CfgLimitOutsideRange), slot + 1, written,
+                                     channel.rangeLower / 10.0, channel.rangeUpper / 10.0));
+}
+}  // namespace
+
+std::string CheckNameText(TextId field, const std::string& utf8) {
+    // Checked as it would be written: a pasted space or hyphen with a plain spelling is no refusal.
+    const std::string name = PlainName(utf8);
+    for (size_t i = 0; i < name.size();) {
+        size_t length = 0;
+        const char32_t code = CodePointAt(name, i, length);
+        const std::string character = name.substr(i, length);
+        if (!InCodePage(character))
             return FormatText(Tx(TextId::CfgNameCharacter), Tx(field), character.c_str(),
                               static_cast<unsigned>(code));
         i += length;
     }
-    const size_t bytes = EncodeAnsi(utf8).size();
+    const size_t bytes = EncodeAnsi(name).size();
     if (bytes > static_cast<size_t>(DeviceParameters::kNameLength))
         return FormatText(Tx(TextId::CfgNameTooLong), Tx(field), static_cast<int>(bytes),
                           DeviceParameters::kNameLength);
